Some of the logic compile tests accept a compiled logic without pinning down what it evaluates to. The flat sum is evaluated only for a value that makes it true, and the resolver test never runs its program. The recompile test relies on a single record, and the nesting test leaves deep NOT and minus chains unevaluated. A program that reads the wrong field or loses a negation could therefore pass. Please make these tests check the evaluated results as well, including values that must give the opposite answer. The existing checks stay as they are.

The tests for accepted logic lean on compile returning Status::Ok and on fieldsUsed, and both describe a program without running it. An edit fails on a record when its logic evaluates to false, so the boolean from evaluate is what the engine acts on. Where a test does evaluate, it often tries one value and expects one answer, and an evaluator that gives that answer for the wrong reason still passes. I want each of these tests to hold a result that a plausible mistake would change.

The resolver test shows the gap most clearly. It ends by expecting fieldsUsed to be {0, 1, 2}, because "sex" and "Sex" get different indexes. That list says which fields are mentioned, but not which field each comparison reads. If the comparison for "Sex" read index 1 instead of 2, the test would still pass. The contract of evaluate is that fields[i] is the value of the field the resolver numbered i, so the test should supply values by index and look at the answer.

I do that with five small rows. Four of them satisfy exactly one comparison each. The values {"", "X", "F"} are true only through Sex = 'F' at index 2, so reading index 1 there would give false. The values {"", "", "X"} are true only through sex = '', the repeated mention that does not cause a second question to the resolver. The last row, {"", "F", "M"}, holds the two letters the wrong way round and must be false. I pass string_views directly instead of a logic_test::Record, because this resolver hands out its own numbers and a Record follows the fixture's layout.

In the flat chain test, the sum is evaluated with A = '0' and must equal 20000, which is a good positive check. Nothing asks for a false answer, though, so a comparison stuck at true would go unnoticed. With A = '1' the sum is 20001 and the same logic must be false. One extra line settles that.

The OR chain has a subtler hole. Its existing comment says that the value matches the last comparison and that '20001' matches none. In both cases every comparison before the last is false, so no early match ever has to carry its true result past the rest of the chain. The compiled form has jump instructions for exactly this, and they are taken only when an earlier condition already decides the answer. I add '0', which matches the first comparison, and '10000', which matches one in the middle. Both must give true.

For nesting, the comment already says that accepting the deepest logic is not enough, but the values it works through are those of the nested calls. The chains of NOT and of minus signs are probably checked for their status alone, which I still have to confirm in the rest of that test. Negation is where depth can go wrong quietly: the instruction set can fold a NOT into a field test, and a fold that sets a mark instead of toggling it would confuse odd and even counts.

So I evaluate an odd and an even depth of each prefix chain. With A = '1', 200 NOTs before A = 1 give true and 199 give false, and with A = '2' both answers are reversed. The minus rows contain no field, so they give the same answer for both values: 200 signs leave 1 = 1, which is true, and 199 leave -1 = 1, which is false. "NOT (" spends two levels per repeat, so its pair is 100 and 99. Plain parentheses need just one row, since they have no parity. I keep these rows in a table of their own, because a rejected logic has no result to state next to its status.

The recompile test compares answers on an empty record: false for the first program and true for BLANK(C). I add the reverse with one record holding A = '1', B = '2' and C = 'x'. It is true under the first program and must be false after the last compile. Together the two records rule out a program that answers the same regardless of its input, both before and after the replacement. I evaluate nothing directly after the failed compile of "A = ", because the contract says that such a program must not be evaluated.

Failure output needs some care for the deep rows. Forty leading characters look the same for 199 and 200 repeats, so I print the length of the logic along with its start. The Record temporaries stay inside the full expression that calls evaluate, which keeps their views valid. The record that the recompile test uses twice is a named object instead, and it outlives both calls.

All the expected values follow from the language rules that the tests and the contract already state, so I expect them to hold without any change to the compiler or the evaluator. The existing assertions all remain. The one comment I reword is the opening of the paragraph about the nested calls, because its general statement about evaluating at depth now belongs to the new table as well.

@@ -168,7 +168,32 @@
       EXPECT_NE(message.find("nested more than 200 levels deep"), std::string::npos) << message;
     }
   }
-  // Accepting the deepest logic is not enough, it must also evaluate at that depth. With A = '7'
+  // Accepting a deep logic is not enough, it must also evaluate at that depth. An odd number of
+  // NOTs or minus signs reverses the result and an even number leaves it, so each prefix is tried
+  // with both, close to the limit.
+  const struct {
+    std::string logic;
+    bool forOne;  // the result with A = '1'
+    bool forTwo;  // the result with A = '2'
+  } results[] = {
+      {nested(200, "(", ")"), true, false},
+      {nested(200, "NOT ", ""), true, false},
+      {nested(199, "NOT ", ""), false, true},
+      {nested(100, "NOT (", ")"), true, false},
+      {nested(99, "NOT (", ")"), false, true},
+      // No field here, so A makes no difference.
+      {std::string(200, '-') + "1 = 1", true, true},
+      {std::string(199, '-') + "1 = 1", false, false},
+  };
+  for (const auto& r : results) {
+    // The length tells apart the rows that start alike.
+    const std::string label = std::to_string(r.logic.size()) + ": " + r.logic.substr(0, 40);
+    EditLogic logic;
+    ASSERT_EQ(logic.compile(r.logic, logic_test::resolveField, nullptr), Status::Ok) << label;
+    EXPECT_EQ(logic.evaluate(logic_test::Record({{"A", "1"}}).data(), {}), r.forOne) << label;
+    EXPECT_EQ(logic.evaluate(logic_test::Record({{"A", "2"}}).data(), {}), r.forTwo) << label;
+  }
+  // The nested calls have to evaluate at their full depth too. With A = '7'
   // and B = '0' the innermost call takes 0 + 1 characters and gives '7'; each outer one then takes
   // 0 + 7 characters of A, again '7', so the comparison holds.
   EditLogic deep;
@@ -195,6 +220,12 @@
   ASSERT_EQ(chain.compile(sum + " = 20000", logic_test::resolveField, nullptr), Status::Ok);
   ASSERT_EQ(ors.compile(conditions, logic_test::resolveField, nullptr), Status::Ok);
   EXPECT_TRUE(chain.evaluate(logic_test::Record({{"A", "0"}}).data(), {}));
+  // One more than the sum above, 20001, is no longer equal.
+  EXPECT_FALSE(chain.evaluate(logic_test::Record({{"A", "1"}}).data(), {}));
+  // '0' matches the first comparison and '10000' one in the middle: the result has to stay true
+  // past all the comparisons that follow.
+  EXPECT_TRUE(ors.evaluate(logic_test::Record({{"A", "0"}}).data(), {}));
+  EXPECT_TRUE(ors.evaluate(logic_test::Record({{"A", "10000"}}).data(), {}));
   // The value matches the last comparison, so the result depends on the whole chain being
   // evaluated; '20001' below matches none.
   EXPECT_TRUE(ors.evaluate(logic_test::Record({{"A", "20000"}}).data(), {}));
@@ -244,6 +275,22 @@
   // This resolver gave "sex" and "Sex" different indexes, so they count as two fields: sameness
   // goes by index, not by name.
   EXPECT_EQ(logic.fieldsUsed(), (std::vector<int>{0, 1, 2}));
+  // The program must also read each field at the index the resolver gave its name. Every true row
+  // satisfies just one of the four comparisons.
+  const struct {
+    std::vector<std::string_view> fields;
+    bool result;
+  } cases[] = {
+      {{"1", "X", "X"}, true},  // [Salary Over-ride] = 1
+      {{"", "M", "X"}, true},   // sex = 'M'
+      {{"", "X", "F"}, true},   // Sex = 'F'
+      {{"", "", "X"}, true},    // sex = '', the mention that was not asked again
+      {{"", "F", "M"}, false},  // the values of "sex" and "Sex" the wrong way round
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logic.evaluate(c.fields.data(), {}), c.result)
+        << c.fields[0] << "|" << c.fields[1] << "|" << c.fields[2];
+  }
 }
 
 TEST(LogicCompile, RecompilingReplacesTheProgram) {
@@ -253,6 +300,9 @@
   // The same empty record is used at the end of the test, where the new program gives true; the
   // different answer shows that the old one is gone.
   EXPECT_FALSE(logic.evaluate(logic_test::Record({}).data(), {}));
+  // This record is the reverse: true now, false for the program at the end.
+  const logic_test::Record filled({{"A", "1"}, {"B", "2"}, {"C", "x"}});
+  EXPECT_TRUE(logic.evaluate(filled.data(), {}));
   std::string message;
   EXPECT_EQ(logic.compile("A = ", logic_test::resolveField, &message), Status::SyntaxError);
   // A failed compile drops the fields of the program that was there before it.
@@ -262,6 +312,7 @@
   EXPECT_TRUE(message.empty());
   EXPECT_EQ(logic.fieldsUsed(), (std::vector<int>{logic_test::resolveField("C")}));
   EXPECT_TRUE(logic.evaluate(logic_test::Record({}).data(), {}));
+  EXPECT_FALSE(logic.evaluate(filled.data(), {}));
 }
 
 TEST(LogicCompile, MessageIsOptional) {
